A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The server does not react to that header today: it waits silently for a body that the client is not sending, so the request is delayed until the client gives up waiting, or ends without an answer at the request timeout. An HTTP/1.1 client that waits like this should be told to continue as soon as its headers have arrived. If the declared Content-Length already makes the request too large, it should get the usual 413 at once instead.

When receiveHTTPRequest has read some bytes, it first checks the total against maxRequestBytes and then asks headArrived whether the request can be parsed at all. If the head is there but the body is not, the parse result is neither invalid nor a request. Unless the peer has finished, the code then falls through to awaitRequestBytes, which arms the request timer once and waits for the socket to become readable. No branch looks at why the body is missing.

For most clients that is right, because the rest of the body is already on its way. A client that sends Expect: 100-continue behaves differently: it sends only the head and waits for an interim response before it sends the body. The server waits for the client while the client waits for the server. Many clients give up after a short pause and send the body anyway, so the cost is a needless delay on each such request. A stricter client never sends it, and then the requestTimer handler closes the connection without an answer.

A concrete input is a head with the request line POST /mcp HTTP/1.1, Host: 127.0.0.1, Expect: 100-continue and Content-Length: 2000000. That head is 86 bytes including its blank line. Under the present lines the buffer holds 86 bytes, the result is incomplete, and awaitRequestBytes is called with nothing sent back. Under the new lines the server writes HTTP/1.1 100 Continue followed by a blank line, and only then waits for the 2000000 body bytes. The final answer still comes from the same path once the body is complete.

The second input is the same head with Content-Length: 20000000, which makes it 87 bytes. The server's header sets maxRequestBytes to 8388608 plus 65536, which is 8454144. Today this client gets its 413 only after it has stopped waiting and uploaded more than that limit. It makes no sense to invite a body that is certain to be refused, so the new lines answer 413 immediately. They compare the declared 20000000 with the 8454057 bytes that remain after the head.

That early refusal does not turn away anything that is accepted now. A request whose head and declared body together exceed maxRequestBytes fails the existing size check before its last byte can be parsed. I subtract the received size from maxRequestBytes instead of adding the declared length to it. The subtraction cannot wrap, because the size check has already passed at that point, whereas the addition could overflow for an absurd length. A length too large for std::size_t is also over the limit, so announcesMoreThan treats result_out_of_range as too large.

A declared length counts only when there is no Transfer-Encoding header. With chunked framing the size is not known in advance, so such a client is invited, and the existing check on the buffer still applies while the chunks arrive. An empty or malformed length does not cause the early 413 either, because std::from_chars has to consume the whole value. In those cases the parser remains the judge of the request, as it is today.

The headers have to be read from the raw buffer. HTTPParseResult carries no headers while a request is incomplete, and that is exactly the situation here. Extending the parse result would change a type that the parser and its callers share, for the sake of one question that only the transport asks. A small headField helper beside isFramedExactly is enough. It skips the request line, compares names without regard to case and trims spaces and tabs from the value.

Two conditions decide whether the client is really waiting. The request line must end in HTTP/1.1, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. The buffer must also end exactly at the blank line. If body bytes have already arrived behind the head, the client is sending anyway, and an interim response would tell it nothing useful. Any other value of Expect is ignored, as it is now.

The second condition also makes a flag for an interim response that has already been sent unnecessary. After the head is complete, every later read either brings at least one body byte, so the buffer no longer ends at the blank line, or returns zero, which sets peerFinished and closes an incomplete request first. The interim response can therefore go out at most once per connection. A request that arrives whole in one read never reaches this branch, because it is already complete.

The timer needs some care. At present it is armed inside awaitRequestBytes, so when the head arrives in the very first read it is not yet running. If the send then had to wait for the socket, nothing would limit that wait. I split the arming into armRequestTimer and call it before the interim response is written as well as from awaitRequestBytes. The requestTimerArmed guard keeps the second call harmless, and the deadline stays acceptedAt plus requestTimeout_, so asking for the body does not grant the client extra time. The comment on requestTimer has to mention this case.

For the sending itself I reuse pendingOutput, pendingOffset and write, as a normal response presumably does. Going through sendResponse would be wrong, because its serializer adds Content-Length and Connection: close, and the connection probably ends after the send. Instead the completion handler calls awaitRequestBytes when everything was written and closes the connection otherwise. Reading resumes only after the write is over, so the final response cannot overwrite an interim response that is still pending.

The 413 answer now has two callers, so I move it into refuseTooLarge. Both paths mark the request as done and send the same status, content type and error body. If the text were repeated in the new branch, the two refusals could drift apart later. A client that is refused early has sent nothing but its head, and it receives the same message as one that has uploaded too much.

Clients that do not send the header should notice no difference, since answerExpectation goes straight on to awaitRequestBytes for them. The extra cost is one search for the end of the head on each read of an incomplete body, and that search stops at the first blank line. The program's own tests start the server on port 0 and find it through endpointURLString, and neither of those is touched.

A test should use a raw socket, because an HTTP library may hide interim responses. It should send only the 86-byte head, read the 100 Continue, send the body and then read the ordinary final response. Further cases should send the oversized length and expect 413 with no interim response before it, send head and body together and expect only the final response, and repeat the first case with HTTP/1.0 and expect silence until the body has been sent. A case with a short request timeout should confirm that a client which is invited but never sends its body is still closed.

@@ -8,6 +8,7 @@
 #include <array>
 #include <asio.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -76,8 +77,8 @@
     }
 
     asio::steady_timer lingerTimer;
-    // Armed the first time the server waits for request bytes; ends the wait at acceptedAt plus the
-    // request timeout.
+    // Armed before the server first waits for request bytes or invites the client to send them; ends
+    // the wait at acceptedAt plus the request timeout.
     asio::steady_timer requestTimer;
     std::chrono::steady_clock::time_point acceptedAt;
     bool requestTimerArmed = false;
@@ -114,6 +115,54 @@
 
 bool isResourceExhaustion(int error) noexcept {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The interim response that a client holding its body back waits for.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The trimmed value of the first header `name` in `head` (a request up to its blank line), or absent.
+std::optional<std::string_view> headField(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n"); // the request line is skipped
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
+            std::string_view value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            return value.substr(0, value.find_last_not_of(" \t") + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the sender of `head` waits for an interim response; HTTP/1.0 knows none.
+bool expectsContinue(std::string_view head) {
+    if (!head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1")) {
+        return false;
+    }
+    const auto expectation = headField(head, "expect");
+    return expectation && equalsIgnoringCase(*expectation, "100-continue");
+}
+
+// Whether `head` declares a body of more than `limit` bytes; a chunked body declares no length.
+bool announcesMoreThan(std::string_view head, std::size_t limit) {
+    const auto length = headField(head, "content-length");
+    if (!length || headField(head, "transfer-encoding")) {
+        return false;
+    }
+    std::size_t bodyBytes = 0;
+    const char* const end = length->data() + length->size();
+    const auto [parsedEnd, error] = std::from_chars(length->data(), end, bodyBytes);
+    return parsedEnd == end &&
+           (error == std::errc::result_out_of_range || (error == std::errc() && bodyBytes > limit));
 }
 
 // Whether `request`, parsed from `received`, ends at its last byte and its framing allows nothing
@@ -215,7 +264,12 @@
     template <typename Next> void whenReadable(const std::shared_ptr<Connection>& connection, Next next);
     void awaitRequestBytes(const std::shared_ptr<Connection>& connection);
     void receiveHTTPRequest(const std::shared_ptr<Connection>& connection);
+    void armRequestTimer(const std::shared_ptr<Connection>& connection);
     bool headArrived(Connection& connection) const;
+    // The head is there, the body is not: invites (or refuses) the body of a client that waits for
+    // that, then waits for more bytes.
+    void answerExpectation(const std::shared_ptr<Connection>& connection);
+    void refuseTooLarge(const std::shared_ptr<Connection>& connection);
     void evaluateHTTPRequestLocked(const std::shared_ptr<Connection>& connection,
                                    const ParsedHTTPRequest& request);
     void sendResponse(const std::shared_ptr<Connection>& connection, int status, std::string_view statusText,
@@ -384,7 +438,7 @@
                        }));
 }
 
-void LocalhostMCPHTTPServer::Core::awaitRequestBytes(const std::shared_ptr<Connection>& connection) {
+void LocalhostMCPHTTPServer::Core::armRequestTimer(const std::shared_ptr<Connection>& connection) {
     if (!connection->requestTimerArmed) {
         connection->requestTimerArmed = true;
         connection->requestTimer.expires_at(connection->acceptedAt + requestTimeout_);
@@ -394,6 +448,10 @@
             }
         });
     }
+}
+
+void LocalhostMCPHTTPServer::Core::awaitRequestBytes(const std::shared_ptr<Connection>& connection) {
+    armRequestTimer(connection);
     whenReadable(connection, [connection](Core& core) { core.receiveHTTPRequest(connection); });
 }
 
@@ -424,9 +482,7 @@
     connection->buffer.append(scratch_.data(), static_cast<std::size_t>(received));
 
     if (connection->buffer.size() > maxRequestBytes) {
-        requestDone(*connection);
-        sendResponse(connection, 413, "Payload Too Large", {{"Content-Type", "application/json"}},
-                     HTTPResponseWriter::errorBody("Payload too large"));
+        refuseTooLarge(connection);
         return;
     }
     HTTPParseResult result = headArrived(*connection)
@@ -443,9 +499,41 @@
         evaluateHTTPRequestLocked(connection, *request);
     } else if (peerFinished) {
         close(*connection);
+    } else if (connection->headComplete) {
+        answerExpectation(connection);
     } else {
         awaitRequestBytes(connection);
     }
+}
+
+void LocalhostMCPHTTPServer::Core::answerExpectation(const std::shared_ptr<Connection>& connection) {
+    const std::string_view received = connection->buffer;
+    const std::string_view head = received.substr(0, received.find("\r\n\r\n"));
+    // Bytes behind the head mean that the client is sending its body without waiting.
+    if (received.size() != head.size() + 4 || !expectsContinue(head)) {
+        awaitRequestBytes(connection);
+        return;
+    }
+    if (announcesMoreThan(head, maxRequestBytes - received.size())) {
+        refuseTooLarge(connection);
+        return;
+    }
+    armRequestTimer(connection); // covers the sending too
+    connection->pendingOutput = continueResponse;
+    connection->pendingOffset = 0;
+    write(connection, [connection](Core& core, bool written) {
+        if (written) {
+            core.awaitRequestBytes(connection);
+        } else {
+            close(*connection);
+        }
+    });
+}
+
+void LocalhostMCPHTTPServer::Core::refuseTooLarge(const std::shared_ptr<Connection>& connection) {
+    requestDone(*connection);
+    sendResponse(connection, 413, "Payload Too Large", {{"Content-Type", "application/json"}},
+                 HTTPResponseWriter::errorBody("Payload too large"));
 }
 
 void LocalhostMCPHTTPServer::Core::evaluateHTTPRequestLocked(const std::shared_ptr<Connection>& connection,
